When an icon cannot be turned into an image, the launcher gives no clue why. A requested size that is refused, a missing icon and a bitmap that the image does not load all pass in silence. The caller gets either an empty result or a picture that was never properly drawn. Make each of these failures leave a readable line on standard error, naming the step that failed, the icon's own size if there is one, and the size that was asked for. What the conversion returns must stay as it is, and a successful conversion must print nothing.

IconToImage has three exits that return nullptr: the mask section is missing, the colour section is missing, or LoadMemory refuses the bitmap file. All three look the same from outside, because the caller receives an empty ImagePtr and nothing else. Someone looking at an entry without its icon cannot tell whether the size was bad or the image code rejected the bytes.

The two DrawIconEx calls are worse, because their bool result is discarded. DrawIconEx returns false without an icon, for a size below 1, or when no flag is given. The flags are fixed here, and BitmapSection::Create already refuses a side below 1, so in practice a false result means that icon is null. The function then carries on with sections that nothing was drawn into and can still hand back an image. That failure does not even show up as an empty result.

I want one line on standard error for each failing step. I know of no trace function that I can safely call from here, so std::fprintf to stderr is the modest choice: it needs only the standard library and no setup. ReportFailure takes the step as text and adds the context that matters at every failure, namely the icon's own Width() and Height(), or the words "no icon", and the size that was wanted. Keeping this in one helper gives the messages the same shape and the same IconToImage prefix, so they are easy to search for.

A missing section deserves a little more, since Create returns null for a side below 1 or above kMaxSide. SectionFailure therefore puts that range into the text, so the reader can compare it with the wanted size at once. I take the limit from BitmapSection::kMaxSide instead of writing the number again, so the message follows the constant. For LoadMemory I have no reason code to pass on, only a bool, so the most useful fact I can add is the byte count of the file it was given.

Take a 32 by 32 icon with a wanted size of 5000 by 32. Today the mask section is null, the function returns nullptr and nothing is printed. With the new code it still returns nullptr, but standard error gets "IconToImage: no mask section, sides go from 1 to 4096 (icon 32 by 32, wanted 5000 by 32)". Now take a null icon with a wanted size of 32 by 32. Today both drawings return false unnoticed and the conversion goes on. With the new code it goes on in the same way, after two lines: "IconToImage: the mask was not drawn (no icon, wanted 32 by 32)" and the same line for the colour.

It is tempting to return nullptr as soon as a drawing fails, because an image made from undrawn sections is of little use. I leave that alone: it would change what a caller gets, and FileLaunch passes info.icon.get() straight in, so whether it can be null there still has to be checked. Reporting first makes such a case visible, and a decision about the result can follow separately. Two lines for one null icon is slightly redundant, but each names its own step, and testing both results is simpler than assuming that they always agree.

Repetition is the other thing I consider. An item whose icon stays empty is probably asked to load it again later, so the same line may appear more than once. Suppressing repeats would need state shared between calls, and it could hide a second icon that fails for the same reason. The strings are built only on the failing paths, so a successful conversion pays for nothing beyond testing the two drawing results. IconLoader calls ApplyMaskAlpha directly, and the reporting sits in IconToImage, so that use prints nothing new.

A test should capture standard error and pin down three cases. A side above kMaxSide gives an empty result and one line containing the wanted size and the limit. A null icon at a valid size gives the same result as before, plus the mask and colour lines. A sound icon at a valid size that loads gives an image and no output. The LoadMemory failure is harder to provoke from outside, so I would check that branch by reading it.

@@ -8,10 +8,30 @@
 
 #include "platform/gdi/DrawIcon.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace Qxv::Services::Launcher {
 namespace {
+
+// Writes one line on standard error for a step of IconToImage that failed, since the caller cannot
+// tell from the result which step it was.
+void ReportFailure(const std::string &step, const platform::gdi::Icon *icon, int width, int height)
+{
+    if (icon)
+        std::fprintf(stderr, "IconToImage: %s (icon %d by %d, wanted %d by %d)\n", step.c_str(),
+                     icon->Width(), icon->Height(), width, height);
+    else
+        std::fprintf(stderr, "IconToImage: %s (no icon, wanted %d by %d)\n", step.c_str(), width, height);
+}
+
+// Names the range of sides too, because a side outside it is what Create refuses.
+std::string SectionFailure(const char *name)
+{
+    return std::string("no ") + name + " section, sides go from 1 to "
+        + std::to_string(platform::gdi::BitmapSection::kMaxSide);
+}
 
 // Low byte first, as the bitmap format wants: 0x4D42 goes out as 0x42, 0x4D, the letters "BM".
 void Put16(std::vector<std::uint8_t> &out, std::uint16_t v)
@@ -78,18 +98,28 @@
 {
     using namespace platform::gdi;
     std::unique_ptr<BitmapSection> mask = BitmapSection::Create(width, height);
-    if (!mask)
+    if (!mask) {
+        ReportFailure(SectionFailure("mask"), icon, width, height);
         return nullptr;
-    DrawIconEx(*mask, 0, 0, icon, width, height, DI_MASK);
+    }
+    // A drawing that fails leaves its section black. That is reported, but the conversion goes on.
+    if (!DrawIconEx(*mask, 0, 0, icon, width, height, DI_MASK))
+        ReportFailure("the mask was not drawn", icon, width, height);
     std::unique_ptr<BitmapSection> colour = BitmapSection::Create(width, height);
-    if (!colour)
+    if (!colour) {
+        ReportFailure(SectionFailure("colour"), icon, width, height);
         return nullptr;
-    DrawIconEx(*colour, 0, 0, icon, width, height, DI_NORMAL);
+    }
+    if (!DrawIconEx(*colour, 0, 0, icon, width, height, DI_NORMAL))
+        ReportFailure("the colour was not drawn", icon, width, height);
     ApplyMaskAlpha(*mask, *colour);
     std::vector<std::uint8_t> file = BuildBitmapFile(*colour);
     ImagePtr image(new tavra::Image);
-    if (!image->LoadMemory(file.data(), static_cast<unsigned long>(file.size())))
+    if (!image->LoadMemory(file.data(), static_cast<unsigned long>(file.size()))) {
+        ReportFailure("the bitmap file of " + std::to_string(file.size()) + " bytes did not load", icon,
+                      width, height);
         return nullptr;
+    }
     return image;
 }
 
